The Workshop scan benchmark measures only rounds at rest, where the manifest and every mod folder are found as the last round left them. While Steam is changing items it rewrites its manifest, and the launcher's next round has to read and parse that file again, a cost the benchmark never shows. Please let us measure that round too, with the mod folders still kept, for the same mod and library sizes, so that the two rounds can be compared. The time spent rewriting the file must not count. The existing benchmark keeps its name and its meaning.

The benchmark runs one scan before its loop and then repeats the same scan with the same `kept` object. By then the manifest and the item folders are settled, because the `Library` constructor sleeps for 3100 milliseconds after writing them. The measured rounds therefore find everything kept. That is the usual state of the launcher, but it leaves out the state in which the manifest has just changed.

That second state matters because `ManifestReads` keeps a parse only while the file's stamp stays the same and was settled when taken. As far as I know Steam rewrites the file whenever an item changes, so during an update the parse is lost and the whole manifest is read again. The cost follows the number of installed items rather than the number of server mods. A slower parser or index would not show in the present results, since the only parse happens before the loop.

Take the arguments 255 and 4096. Today the manifest lists 4096 items, the scan before the loop parses them, and each measured iteration asks for 255 mods against an index that already exists. In the new benchmark each iteration with the same arguments first gets a freshly written manifest, so the timed scan parses all 4096 entries in both lists and then looks up the 255 mods. With 255 and 255 the same thing happens with a manifest of 255 items. The gap between the two benchmarks in each row is then roughly the price of the manifest, and comparing those two rows shows how it grows with the library.

To cause a real reread I write the file again with the same bytes. The stamp includes the modification and change times, so it differs from the one kept before the loop, which is more than three seconds old. The new stamp is also too fresh to be settled, so the parse that follows is not kept for the next iteration either. Identical bytes are enough, and they keep the work the same in each iteration. The manifest text is currently a local variable of the constructor, so it has to become a member of `Library`, and a small `write_manifest` serves both the constructor and the loop.

The obvious alternative is a fresh `WorkshopScans` in each iteration. That would drop the folder answers along with the manifest, so the result would mix the parse with hundreds of folder listings and `meta.cpp` reads. Replacing only the `manifests` member is not possible by assignment, because it holds a mutex. Rewriting the file goes through the same path as the launcher and leaves the folders alone: the manifest lies in the `workshop` folder, outside the item folders, so their stamps do not move.

The write must stay out of the result, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which I accept because the results are reported in milliseconds and the parse should dominate. The round at rest must not pay it, so the pause sits behind the `rewritten` condition, and that path gains one predictable branch per iteration.

Both benchmarks need the same library, the same choice of server mods, the same first round and the same counters. I therefore turn the present body into `scan_rounds`, which takes a flag, and leave `BM_WorkshopScanRound` as a thin wrapper that passes `false`. A third value in `Args` would be shorter, but it would change the names under which the present results appear, and older results could no longer be matched with new ones. The new `BM_WorkshopScanRewrittenManifest` registers the same three pairs of sizes and the same unit, so the rows line up.

Two comments need care. The opening comment says that the manifest is kept from the last round, which is then true of one benchmark only, so it should name both and say what each one keeps. The comment on the first round says that the measured rounds find everything kept, and it needs the exception for a rewritten manifest.

A benchmark has no assertions, so the check is to run both and compare them. For 255 mods the round at rest should hardly depend on whether 255 or 4096 items are installed, while the rewritten round should grow clearly between those rows. If the two benchmarks gave about the same time at 4096 items, the manifest would probably not be read again, and the stamp handling would be the first place to look. The `mods` and `installed` counters are set in the shared body, so both benchmarks report them.

@@ -1,6 +1,9 @@
-// One readiness round's look at the server's Workshop mods: the manifest (kept from the last round
-// while it stays as it was) and each mod's folders, with `mods` of the server's mods among
-// `installed` items that Steam lists, every folder settled as it is between two rounds at rest.
+// One readiness round's look at the server's Workshop mods: the manifest and each mod's folders,
+// with `mods` of the server's mods among `installed` items that Steam lists. Every folder is
+// settled, and what it gave is kept from the last round.
+//
+//   BM_WorkshopScanRound              at rest: the manifest stays as it was and is kept too
+//   BM_WorkshopScanRewrittenManifest  Steam has just rewritten the manifest, which is read anew
 //
 //   build/bench/workshop_scan_bench
 //   taskset -c 3 build/bench/workshop_scan_bench --benchmark_repetitions=5
@@ -24,7 +27,7 @@
 // each with its addons folder and "meta.cpp".
 struct Library {
   explicit Library(int installed) {
-    std::string manifest = "\"AppWorkshop\"\n{\n\t\"appid\"\t\t\"221100\"\n";
+    manifest = "\"AppWorkshop\"\n{\n\t\"appid\"\t\t\"221100\"\n";
     std::string listed = "\t\"WorkshopItemsInstalled\"\n\t{\n";
     std::string details = "\t\"WorkshopItemDetails\"\n\t{\n";
     for (int i = 0; i < installed; ++i) {
@@ -44,15 +47,22 @@
       dir.write(content + "/meta.cpp", fmt::format("protocol = 1;\nname = \"Mod {}\";\n", i));
     }
     manifest += listed + "\t}\n" + details + "\t}\n}\n";
-    dir.write("Steam/steamapps/workshop/appworkshop_221100.acf", manifest);
+    write_manifest();
     // A stamp taken within a few seconds of a change is not kept: the rounds at rest come later.
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
   }
+  // Writes the same bytes each time; the file's stamp is a new one, not settled yet.
+  void write_manifest() const {
+    dir.write("Steam/steamapps/workshop/appworkshop_221100.acf", manifest);
+  }
   test::TempDir dir;
   std::vector<std::string> ids;
+  std::string manifest;  // the whole text of the file
 };
 
-void BM_WorkshopScanRound(benchmark::State& state) {
+// The rounds of both benchmarks. With `rewritten`, the manifest is written again before each round
+// measured, off the clock, so that its parse is never kept.
+void scan_rounds(benchmark::State& state, bool rewritten) {
   const auto mods = static_cast<std::size_t>(state.range(0));
   const Library library(static_cast<int>(state.range(1)));
   // The server's mods are spread over the library, the last ones among them.
@@ -61,17 +71,33 @@
     server.push_back(library.ids[library.ids.size() - 1 - i * (library.ids.size() / mods)]);
   platform::WorkshopScans kept;
   const auto steam = library.dir / "Steam";
-  // The first round reads everything; the rounds measured find it kept.
+  // The first round reads everything; the rounds measured find it kept, save a rewritten manifest.
   benchmark::DoNotOptimize(platform::scan_workshop_items(kept, steam, server));
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (rewritten) {
+      state.PauseTiming();
+      library.write_manifest();
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(platform::scan_workshop_items(kept, steam, server));
+  }
   state.counters["mods"] = static_cast<double>(mods);
   state.counters["installed"] = static_cast<double>(state.range(1));
 }
+
+void BM_WorkshopScanRound(benchmark::State& state) { scan_rounds(state, false); }
 BENCHMARK(BM_WorkshopScanRound)
     ->Args({255, 255})
     ->Args({255, 4096})
     ->Args({2048, 2048})
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes as at rest: the difference between two rows is what the manifest costs.
+void BM_WorkshopScanRewrittenManifest(benchmark::State& state) { scan_rounds(state, true); }
+BENCHMARK(BM_WorkshopScanRewrittenManifest)
+    ->Args({255, 255})
+    ->Args({255, 4096})
+    ->Args({2048, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
